The download queue tests that observe state callbacks can fail, or corrupt memory, for reasons unrelated to the queue. They compare or count the reported states as soon as a file counts as finished, although its last callback may not have run yet. Their callbacks also write to local variables that are destroyed before the download manager when an assertion ends a test early. Make these tests wait, within a limit, for the callbacks they expect, and keep what the callbacks write to alive as long as a callback can run. The expected states and counts must stay as strict as today.

Three tests pass a callback to QueueDownload and later judge the queue by what it recorded. ActiveLimitHoldsFilesQueuedUntilASlotFrees collects states in two vectors, CancelWhileQueuedWakesWaitersWithoutCallback counts reports of Cancelled, and WaitRestartAndTimeouts counts every call. The lambdas capture the test's locals by reference. I see two separate faults in how they do it, and both concern the relation between the callback and the test thread.

The first fault is one of timing. The vectors are compared, and calls is read, once the files are known to have finished, on the assumption that the final callback has already returned. DownloadingFile keeps its state in an atomic, which waiters read without taking the state lock. A call to Wait that begins just after Completed is stored can therefore probably return while the callback for Completed is still pending on another thread. I infer this from the declarations, and the order inside SetState still has to be checked. A test should not depend on that order in any case.

WaitRestartAndTimeouts shows the effect most clearly. Suppose the first run has reported two states when the test executes int before = calls, and its third report arrives a moment later. Then before is 2, the restarted run adds three more calls, and the total is 6. The present check computes 6 - 2 = 4 and fails against 3, although the queue has behaved correctly. In the opposite case, where the restarted run's last report is the late one, before is 3, the total is 5 at the time of the check, and the result is 2.

The active limit test has the same weakness. If the second file's last callback is late, secondStates holds 1 and 2 when it is compared with ElementsAre(1, 2, 3), so the match fails. Taking the mutex before the comparison prevents a simultaneous access to the vector, but it does not make the test wait for a call that has not begun.

The second fault is one of lifetime. In the active limit test the mutex, the vectors and the thread id are declared after manager, so they are destroyed before it. ASSERT_TRUE returns from the test function when it fails, and at that point a transfer may still be running. Its next callback would then lock a destroyed mutex and append to a destroyed vector. One honest assertion failure could turn into a crash that hides the original message. cancelledCalls is likewise declared just after the manager in its test, and calls is captured by reference in the same way.

I could move these declarations above the manager, which fixes the ordinary destruction order. However, the manager's own header says that its task thread may outlive the queue when the last owner lets go of it inside a task. Declaration order is also easy to break again when somebody adds a variable. I prefer that the callback owns a share of what it writes to, because then its safety does not depend on where anything is declared.

So I introduce a small StateRecorder whose Callback function returns a lambda that holds a shared_ptr to a record. The record contains the mutex, the states and the thread of the first call. The lambda keeps only that record alive and holds no reference to the manager or the file, so it creates no ownership cycle. Copying the callback inside the program is harmless too, since all copies share one record.

For the timing fault, the recorder offers WaitForCount, which polls through the existing WaitUntil helper until at least the given number of states is present. That helper gives up after its default limit of 20000 ms, so a missing callback still fails the test instead of hanging it. A condition variable would wake sooner, but it would add more code for a delay that is normally zero or a few milliseconds. A fixed sleep after WaitFinished would be worse, because it would slow every run and still guarantee nothing.

The wait must not weaken the checks. WaitForCount accepts more than the requested count, and the exact comparison follows it: States must still match ElementsAre(1, 2, 3) for both files. A repeated or skipped state that leaves three entries in the wrong order is still caught, and so is a fourth entry that is present when the list is compared. If only two states ever arrive, both the wait and the match fail, and the match prints what was recorded.

In the restart test the wait has to come before before is read, not only at the end. With the late callback from the earlier example, the test now waits until three states are recorded, so before is 3. It then restarts the file, waits for before + 3, which is 6, and compares 6 - 3 with 3. I use ASSERT_TRUE for the first wait, since a restart on top of an incomplete first run would give a meaningless count. The second wait is an EXPECT_TRUE, so the count is still reported.

The cancel test needs no wait of this kind, because it asserts that something does not happen. It only needs storage that is safe for a late call. The recorder keeps every state, so the old counter becomes a check that the list does not contain 5, the value of IDownloadingFile::Cancelled. I do not demand an empty list there, since the present check says nothing about the other states and I have no reason to widen it.

The check on the first callback's thread also benefits. At present firstCallThread is read without the mutex, which is safe only if the expectation being tested already holds. FirstThread reads it under the lock and returns a default id when no call has been made, so both a call from another thread and a missing call give a clean failure. These tests are themselves what has to be pinned down, so I add no separate test for the recorder: the three callers exercise each of its functions.

@@ -138,6 +138,44 @@
     netlib_test::ScriptedServer m_Server;
 };
 
+// Records the states that a file's callback reports. The callback shares ownership of the record
+// instead of referring to the test's locals, so a call that comes after a failed ASSERT_* has
+// ended the test still writes to live memory.
+class StateRecorder {
+public:
+    filedownloader::DownloadCallback Callback() const {
+        return [record = m_Record](const std::shared_ptr<IDownloadingFile>& f) {
+            // Callbacks may run on other threads than the test's.
+            std::lock_guard<std::mutex> lock(record->mutex);
+            // Just the first call's thread is kept; later state changes may come from elsewhere.
+            if (record->states.empty()) record->firstThread = std::this_thread::get_id();
+            record->states.push_back(f->GetState());
+        };
+    }
+    std::vector<int> States() const {
+        std::lock_guard<std::mutex> lock(m_Record->mutex);
+        return m_Record->states;
+    }
+    // The default id, which is no thread's, while there has been no call.
+    std::thread::id FirstThread() const {
+        std::lock_guard<std::mutex> lock(m_Record->mutex);
+        return m_Record->firstThread;
+    }
+    // A file may count as finished before its last callback has run, so a test waits for the
+    // number of calls it expects before it looks at them. More calls than that also end the wait.
+    bool WaitForCount(std::size_t count) const {
+        return WaitUntil([&] { return States().size() >= count; });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> states;
+        std::thread::id firstThread;
+    };
+    std::shared_ptr<Record> m_Record = std::make_shared<Record>();
+};
+
 // No limit is set here, so the test relies on the default letting one file run at a time. The
 // gated first file holds that slot while the second waits.
 TEST(DownloadQueueTest, ActiveLimitHoldsFilesQueuedUntilASlotFrees) {
@@ -146,25 +184,12 @@
     mwk_test::TempDir dir;
     auto manager = filedownloader::CreateDownloadManager();
 
-    // Guards the vectors and the thread id, because callbacks may run on other threads than the
-    // test's.
-    std::mutex mutex;
-    std::vector<int> firstStates, secondStates;
-    std::thread::id firstCallThread;
-    std::thread::id caller = std::this_thread::get_id();
-    auto first = manager->QueueDownload(Request(server.Url("/gated"), dir.str()), [&](const auto& f) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Just the first call's thread is kept; later state changes may come from elsewhere.
-        if (firstStates.empty()) firstCallThread = std::this_thread::get_id();
-        firstStates.push_back(f->GetState());
-    });
-    auto second = manager->QueueDownload(Request(server.Url("/second"), dir.str()), [&](const auto& f) {
-        std::lock_guard<std::mutex> lock(mutex);
-        secondStates.push_back(f->GetState());
-    });
+    StateRecorder firstStates, secondStates;
+    auto first = manager->QueueDownload(Request(server.Url("/gated"), dir.str()), firstStates.Callback());
+    auto second = manager->QueueDownload(Request(server.Url("/second"), dir.str()), secondStates.Callback());
     ASSERT_TRUE(first && second);
     // The first state change comes inside QueueDownload, on the caller's thread.
-    EXPECT_EQ(firstCallThread, caller);
+    EXPECT_EQ(firstStates.FirstThread(), std::this_thread::get_id());
     // Once the gated request is in the log, the first file is known to hold the slot.
     ASSERT_TRUE(WaitUntil([&] { return server.Log().All().size() == 1; }));
     // Gives a second file started too early time to reach the server, where the request count
@@ -180,11 +205,12 @@
     EXPECT_EQ(second->GetState(), IDownloadingFile::Completed);
     EXPECT_EQ(FileSha1(SystemPath(first->GetTempFilePath())), Sha1("body of gated"));
     EXPECT_EQ(FileSha1(SystemPath(second->GetTempFilePath())), Sha1("body of second"));
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(firstStates.WaitForCount(3));
+    EXPECT_TRUE(secondStates.WaitForCount(3));
     // States are compared as raw enum numbers, in order: a repeated, skipped or extra callback
     // fails the match.
-    EXPECT_THAT(firstStates, testing::ElementsAre(1, 2, 3));
-    EXPECT_THAT(secondStates, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(firstStates.States(), testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(secondStates.States(), testing::ElementsAre(1, 2, 3));
 }
 
 TEST(DownloadQueueTest, CancelWhileQueuedWakesWaitersWithoutCallback) {
@@ -192,11 +218,9 @@
     ASSERT_TRUE(server.Start());
     mwk_test::TempDir dir;
     auto manager = filedownloader::CreateDownloadManager();
-    std::atomic<int> cancelledCalls{0};
+    StateRecorder secondStates;
     auto first = manager->QueueDownload(Request(server.Url("/gated"), dir.str()), {});
-    auto second = manager->QueueDownload(Request(server.Url("/second"), dir.str()), [&](const auto& f) {
-        if (f->GetState() == IDownloadingFile::Cancelled) ++cancelledCalls;
-    });
+    auto second = manager->QueueDownload(Request(server.Url("/second"), dir.str()), secondStates.Callback());
     // The rest makes sense only if the second file hasn't started, which the gated first one
     // ensures.
     ASSERT_EQ(second->GetState(), IDownloadingFile::Queued);
@@ -227,7 +251,8 @@
     auto third = manager->QueueDownload(Request(server.Url("/third"), dir.str()), {});
     ASSERT_TRUE(WaitFinished(third));
     EXPECT_EQ(third->GetState(), IDownloadingFile::Completed);
-    EXPECT_EQ(cancelledCalls.load(), 0);
+    // 5 is IDownloadingFile::Cancelled.
+    EXPECT_THAT(secondStates.States(), testing::Not(testing::Contains(5)));
     EXPECT_FALSE(std::filesystem::exists(SystemPath(first->GetTempFilePath())));
 }
 
@@ -237,8 +262,8 @@
     ASSERT_TRUE(server.Start());
     mwk_test::TempDir dir;
     auto manager = filedownloader::CreateDownloadManager();
-    std::atomic<int> calls{0};
-    auto file = manager->QueueDownload(Request(server.Url("/gated"), dir.str()), [&](const auto&) { ++calls; });
+    StateRecorder states;
+    auto file = manager->QueueDownload(Request(server.Url("/gated"), dir.str()), states.Callback());
     ASSERT_TRUE(file);
     // Neither wait may succeed while the gate is shut: -1 gives false for an unfinished file, and
     // kSecond / 20 runs out after 50 ms.
@@ -253,14 +278,17 @@
     ASSERT_TRUE(WaitFinished(file));
     EXPECT_TRUE(file->Wait(0));
     EXPECT_TRUE(file->IsSucceeded());
+    // The first run's last callback has to be in, or it would be counted with the restarted run's.
+    ASSERT_TRUE(states.WaitForCount(3));
     // Read before Restart, since a state change may be reported inside that call. The restarted
     // run must then add three callbacks, as many as a first run makes.
-    int before = calls;
+    const std::size_t before = states.States().size();
     // A finished file starts again from the beginning, past the queue.
     file->Restart();
     ASSERT_TRUE(WaitFinished(file));
     EXPECT_EQ(file->GetState(), IDownloadingFile::Completed);
-    EXPECT_EQ(calls - before, 3);
+    EXPECT_TRUE(states.WaitForCount(before + 3));
+    EXPECT_EQ(states.States().size() - before, 3u);
     EXPECT_EQ(mwk_test::readFile(SystemPath(file->GetTempFilePath())), "body of gated");
 }
 
